Several tests for hostile sheets look only at the cells that a read hands over and never at the conversion's result. A reader that delivers those cells and then reports damage would still pass. The tests for truncated files and short records also never show that the complete counterparts are readable, and the source-unchanged test drops its result and tries only a cut file. Each read here should have its result checked, accepted sheets should show their content, and the source should be shown unchanged after a successful read and after each kind of refusal.

The weakness is in what these tests accept as a good read. `read` takes an optional `int16_t*` for the driver's result, and the tests that expect a refusal pass one and compare it. The tests that expect the sheet to be accepted leave it out or pass `nullptr`, so they judge the read by its cells and, in some of them, by the `CellBlock` fields. `readCells` is documented to give both the cells handed over and the driver's result, so cells can come back from a conversion that failed.

The long-text loop shows the effect. For an `n` of 300 it writes a label of 300 `x`, a string of 300 `y` and a label `after`, then expects three cells whose first two texts are cut to 255 characters. Suppose the reader delivered those three cells and then answered `ERR_DAMAGED` at the end record. The size check and the text checks would all hold today, although the user would get a failed conversion. With the result captured and compared with 0, the same behaviour fails for 300, and the message names that `n`.

The same applies to the unterminated label, the label that is only a cell head, the formula whose code length exceeds its record, the oversized widths and range, the blanks outside the sheet, and the short records before the first cell. In each of these tests the point is that the reader tolerates something odd. Tolerating it means that the conversion succeeds, so the result is part of the claim.

I start the result variable at `ERR_IO` wherever success is expected, and reset it before each further read that reuses the variable. The framework uses 0 for success, so a variable that started at 0 would satisfy the check even if nothing had been stored in it. For the refusals the existing start value of 0 is already the right choice, because there 0 is the wrong answer.

The formula test deserves a closer look, because it expects a message beginning with `Error!`. That message goes to the sink for translation warnings, and the test already expects the cell to survive as a number with the value 1. I therefore expect 0 there too: the formula is lost, but the sheet is read. The checks on the message and on the empty formula stay as they are.

The truncation test has a different gap. It cuts `SHEET` at several lengths and expects `ERR_DAMAGED`, but nothing in it shows that the uncut `SHEET` can be read. If the sheet were unreadable for some other reason, the damage checks could pass without the cut mattering. Reading it whole first, with the result 0, three cells, the text `abc` and the number 2.5, ties the later refusals to the missing bytes.

The short-record test needs the same kind of counterpart. Its cases cover opcodes 13, 14 and 16 with bodies too short for their fields. After the loop I want one sheet holding a complete integer, number and formula, which must give 0 and three cells. I check the number 2.5 and the formula's value 4, and I leave out the representation of the integer cell, because this test is about record lengths and not about how integers are carried. The formula's value is a safe thing to check, since the reader is expected to keep it even when it cannot use the code.

The source-unchanged test is the weakest one. It declares `result`, passes it to `read` and never looks at it, so it does not say which path the reader took before the file was compared. It also tries just one input, a sheet that lacks its last three bytes. A complete sheet, which takes the reader all the way to its normal close, is not compared at all.

I prefer a small table of cases there, in the style the file already uses. The whole `SHEET` must give 0, the cut one `ERR_DAMAGED`, its first five bytes `SS_ERR_WRONG_FORMAT`, and a number at row index 16384 `ERR_DOCUMENT_TOO_LARGE`. These expectations agree with what the other tests already require of the same kinds of input. For each case the bytes on the host must equal the bytes that were given. The cut input used today stays in the table, so nothing that is checked now is lost.

In two tests the only check on the cells is that there is one of them. The sheet with oversized widths and the sheet with short leading records both contain the number 1 at row 0, column 0. Comparing the whole vector with `Cells{Cell::number(0, 0, 1)}` still demands exactly one cell, and it also fixes its position, kind and value. A reader thrown off by the malformed records and delivering one wrong cell would pass the present count, but not this comparison.

A wrapper that reads and asserts success in one call would save some lines. However, `read` is a protected member of the fixture, so the wrapper would need either a derived fixture, which would change the test names, or a change to the shared fixture header. Inside the loops it would also need an extra argument to report which case failed. Plain local variables match the refusal tests in this file and keep each expectation beside the input it concerns.

No reader behaviour should change. What remains to be confirmed by running the suite is that the driver stores 0 for all of these tolerated sheets, which the documented meaning of the result codes implies. If one of them gave another value, the cell checks have been hiding it, and the reader would need examining before the expectation is touched.

@@ -7,6 +7,13 @@
 }  // namespace
 
 TEST_F(Lotwk, AFileCutShortIsDamaged) {
+  // Whole, the sheet is read: the refusals below are the cut's doing.
+  int16_t whole = ERR_IO;
+  Cells cells = read(SHEET, &whole);
+  EXPECT_EQ(whole, 0);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1].text, "abc");
+  EXPECT_EQ(cells[2].value, 2.5);
   int16_t refused = 0;
   read(SHEET.substr(0, 5), &refused);  // not even a start record
   EXPECT_EQ(refused, SS_ERR_WRONG_FORMAT);
@@ -35,31 +42,47 @@
     read(Wk1Builder().range(0, 0).record(c.opcode, c.body).end(), &result);
     EXPECT_EQ(result, ERR_DAMAGED) << c.what;
   }
+  // Records of the same opcodes with all their fields are read.
+  const std::string code("\x05\x04\x00\x03", 4);
+  int16_t result = ERR_IO;
+  Cells cells =
+      read(Wk1Builder().range(2, 0).integer(0, 0, 5).number(0, 1, 2.5).formula(0, 2, 4, code).end(), &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1].value, 2.5);
+  EXPECT_EQ(cells[2].value, 4);
 }
 
 TEST_F(Lotwk, TextsStayWithinTheirRecordAndTheCell) {
   // No NUL: the text ends with the record.
   std::string noNul = std::string("\x71\x00\x00\x00\x00'ab", 8);
-  Cells cells = read(Wk1Builder().range(1, 0).record(15, noNul).label(0, 1, "'next").end());
+  int16_t result = ERR_IO;
+  Cells cells = read(Wk1Builder().range(1, 0).record(15, noNul).label(0, 1, "'next").end(), &result);
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].text, "ab");
   EXPECT_EQ(cells[1].text, "next");
   // Longer than a cell holds, and longer than the record body: cut, and the
   // records after it still read.
   for (size_t n : {size_t{300}, size_t{5000}}) {
+    result = ERR_IO;
     cells = read(Wk1Builder()
                      .range(1, 0)
                      .label(0, 0, "'" + std::string(n, 'x'))
                      .string(0, 1, std::string(n, 'y'))
                      .label(0, 2, "'after")
-                     .end());
+                     .end(),
+                 &result);
+    EXPECT_EQ(result, 0) << n;
     ASSERT_EQ(cells.size(), 3u) << n;
     EXPECT_EQ(cells[0].text, std::string(255, 'x')) << n;
     EXPECT_EQ(cells[1].text, std::string(255, 'y')) << n;
     EXPECT_EQ(cells[2].text, "after") << n;
   }
   // A label of its head alone.
-  cells = read(Wk1Builder().range(0, 0).record(15, std::string("\x71\x00\x00\x00\x00", 5)).end());
+  result = ERR_IO;
+  cells = read(Wk1Builder().range(0, 0).record(15, std::string("\x71\x00\x00\x00\x00", 5)).end(), &result);
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].text, "");
 }
@@ -67,7 +90,9 @@
 TEST_F(Lotwk, FormulaCodeBeyondItsRecordKeepsTheValue) {
   listen();
   std::string body = std::string("\x71\x01\x00\x04\x00", 5) + dbl(1) + word(500) + std::string("\x01\x00\x00", 3);
-  Cells cells = read(Wk1Builder().range(1, 4).record(16, body).end());
+  int16_t result = ERR_IO;
+  Cells cells = read(Wk1Builder().range(1, 4).record(16, body).end(), &result);
+  EXPECT_EQ(result, 0);  // the formula is lost, not the sheet
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].kind, CELL_NUMBER);
   EXPECT_EQ(cells[0].value, 1);
@@ -78,14 +103,16 @@
 
 TEST_F(Lotwk, WidthsAndSizesBeyondTheSheetAreBounded) {
   CellBlock begin;
+  int16_t result = ERR_IO;
   Cells cells =
       read(Wk1Builder().width(300, 30).width(0xFFFF, 30).width(255, 12).range(0x7000, 0x7000).number(0, 0, 1).end(),
-           nullptr, &begin);
+           &result, &begin);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(begin.columns, 256);
   EXPECT_EQ(begin.rows, 16384);
   EXPECT_EQ(begin.colWidths[255], 9);  // RANGE came after the COLW1
   EXPECT_EQ(begin.formulaExtra, 0);    // nothing written past the widths
-  EXPECT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells, (Cells{Cell::number(0, 0, 1)}));
 }
 
 // The reader takes 256 columns and the rows of the largest of these sheets
@@ -120,8 +147,10 @@
   // it is passed over.
   listen();
   CellBlock begin;
+  int16_t result = ERR_IO;
   Cells cells =
-      read(Wk1Builder().number(3, 4, 3).blank(20000, 0).blank(0, 300).number(16383, 255, 1).end(), nullptr, &begin);
+      read(Wk1Builder().number(3, 4, 3).blank(20000, 0).blank(0, 300).number(16383, 255, 1).end(), &result, &begin);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(cells, (Cells{Cell::number(3, 4, 3), Cell::number(16383, 255, 1)}));
   EXPECT_EQ(begin.columns, 256);
   EXPECT_EQ(begin.rows, 16384);
@@ -130,6 +159,7 @@
 
 TEST_F(Lotwk, RecordsBeforeTheFirstCellWithShortBodies) {
   // None of them may read past its body; each is left as if absent.
+  int16_t result = ERR_IO;
   CellBlock begin;
   Cells cells = read(Wk1Builder()
                          .record(0, "")
@@ -141,14 +171,29 @@
                          .record(50, "")
                          .number(0, 0, 1)
                          .end(),
-                     nullptr, &begin);
-  EXPECT_EQ(cells.size(), 1u);
+                     &result, &begin);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(cells, (Cells{Cell::number(0, 0, 1)}));
   EXPECT_EQ(begin.columns, 1);
 }
 
 TEST_F(Lotwk, TheSourceStaysAsItWas) {
-  std::string cut = SHEET.substr(0, SHEET.size() - 3);
-  int16_t result = 0;
-  read(cut, &result);
-  EXPECT_EQ(readHost("source.wk1"), cut);
+  // Whether the sheet is read or refused, its file keeps its bytes.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"a whole sheet", SHEET, 0},
+      {"a sheet cut short", SHEET.substr(0, SHEET.size() - 3), ERR_DAMAGED},
+      {"not even a start record", SHEET.substr(0, 5), SS_ERR_WRONG_FORMAT},
+      {"a number in row 16,385", Wk1Builder().number(16384, 0, 2).end(), ERR_DOCUMENT_TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    int16_t result = ERR_IO;
+    read(c.bytes, &result);
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(readHost("source.wk1"), c.bytes) << c.what;
+  }
 }
